The data of the simulated module is stated more than once in the fault matrix. The profile and the check of a reading each build the same program list and FN57 list, and a comment asks that the two change together. The function values are walked separately for the profile, the expected reading and the check of a write, and writing a profile and starting the simulation from it is spelled out twice. Please state each of these once, so that the profile and its checks cannot drift apart. Verdicts, profile contents and error texts must stay as they are.

The fault matrix is only as good as the agreement between two things: what the profile tells the simulated module to hold, and what the checks afterwards expect to find. At present that agreement rests on a comment. `ModuleEntry` builds five program pairs and the FN57 list 0 to 7, and `ReadIsRight` builds the same pairs and the same list again with its own loop and its own literal. The comment in `ModuleEntry` says the two must change together, which admits the weakness without removing it.

If someone added a sixth program to the profile and forgot the check, each successful read would bring back six pairs, compare them with five, and count as wrong data. The matrix would then blame the tool for a mistake in its own test data. That is a misleading way to fail, because the report would point at the reading code.

The function values have a milder form of the same problem. `ModuleEntry`, `ExpectedReading` and `WriteIsRight` each run an index over `kFunctions` and pair the number with `Value(i, ...)`. The values come from one function, but the pairing is repeated three times, and the index means nothing to the code that uses the result.

I want one function that returns the pairs for either state of the module. `FunctionValues(written)` walks `kFunctions` once and returns a list of number and value. `ModuleEntry` turns those pairs into JSON objects, `ExpectedReading` returns the list for the state before the write, and `WriteIsRight` iterates over the list for the state after it. Function 0x10 stands at index 6 of `kFunctions`, so its value is 20 + 6 = 26 before the write and 60 + 6 = 66 after it. The present loops and the new function both give those numbers, because both call `Value` with the same index.

The program pairs and the FN57 list each become a small function, `ModulePrograms` and `ModuleFn57List`, which the profile and the reading check both call. The pairs remain [12, 1], [13, 2] and so on up to [16, 5]. I considered file-level constants instead, but a `QJsonArray` at that level would need dynamic initialization, and a function that builds the array on demand avoids that at a cost that does not matter here. Once both sides call the same functions, the comment about changing them together has no purpose, so it goes.

`WriteIsRight` has a second difficulty: the expected value comes from a chain of three conditional operators whose last branch sits alone on a wrapped line. The rule behind it is simple. Functions 0x06 and 0x07 must end at 0xFF, 0x57 at 1, 0x82 to 0x84 at 2, and the others at the value the template wrote. I put that rule in `HeldAfterWrite`, a `switch` placed next to the module's other data, so the exceptions can be read as a table.

These exceptions must not be folded into `FunctionValues(true)`, although that looks tempting. The same list also feeds the profile from which the source template is saved, and there 0x57 and 0x82 to 0x84 have to keep the values that `Value` gives them. If the final values went into that list, the profile would change and so would the saved template. The template's values and the values the module must end with are therefore kept as two separate steps.

The condition that decides which functions are compared also stays exactly as it is: 0x10 and above, plus 0x06 and 0x07. Functions 0x01 to 0x04 are still skipped. A shorter comparison might do for the present contents of `kFunctions`, but it would say something different about numbers that could be added later. As an example, a module that holds 5 in function 0x57 after a write fails the check today because 5 is not 1, and it fails the same way through `HeldAfterWrite`. A module with an unexpected value in 0x02 passes in both cases.

The other duplication is in starting a simulation. `SaveSourceTemplate` and `StartPoint` both write a profile, set the error to "cannot write " followed by the path when that fails, and then call `StartSimulation`. I move that sequence into `StartProfile`, which takes the path, the bytes and the error pointer. If `source.json` cannot be written, the caller still gets false and the same text with the same path. If the file is written but the simulation refuses to start, the reason still comes from `StartSimulation` unchanged.

I keep `WriteFile` as a function of its own rather than inlining it into `StartProfile`. Its `QFile` is local, so the file is closed when `WriteFile` returns, before `StartSimulation` is given the path. Inlining would need an extra scope or an explicit close to keep that order, and forgetting it could let the simulation read a file whose contents are still buffered.

In `StartPoint` the test for `Target::Base` appears twice within a single call, once for each fault argument. A local `onBase` names it once, and the call then fits on one line. The routing is unchanged: a base kind puts its switches on the base and leaves the module entry without faults, and other kinds do the reverse.

There is also a declaration of `ExpectedReading` ahead of the unnamed namespace. `FaultMatrix.h` already declares the same function in the same namespace, so the local one adds nothing and I drop it. `ReadIsRight` keeps calling `ExpectedReading`, which is the right authority for it, because the window's variant of the matrix compares its own reading with that function too. That variant also uses `StartPoint` and `WriteIsRight`, so their signatures and results have to stay as they are.

The new helpers go inside the unnamed namespace, so nothing outside this source file can depend on them and no header has to change. Structured bindings over `QPair` are safe because the code already depends on Qt 6, where `QJsonValue::toInteger` exists and `QPair` is an alias of `std::pair`. Iterating directly over the returned list is safe as well, since the range-based `for` keeps the temporary alive until the loop ends.

A test can pin this down through the public functions. `ExpectedReading` should start with function 0x01 at value 1 and contain 0x10 at 26. For `WriteIsRight`, a `VirtualModule` built from a profile with the final values should pass, and changing 0x57 to something other than 1, or 0x06 to something other than 0xFF, should make it fail. Calling `StartPoint` with a directory that does not exist should give false and an error that begins with "cannot write ".

@@ -221,8 +221,6 @@
 
 // ---------------------------------------------------------------- the module and its profile
 
-QList<QPair<int, int>> ExpectedReading();
-
 namespace {
 
 // A small module, so that a busy base's paced reading stays within a minute or two: PIN and car
@@ -245,21 +243,57 @@
     return (written ? 60 : 20) + index;
 }
 
-QJsonObject ModuleEntry(bool written, const QJsonObject &faults)
-{
-    // The programs and fn57 lists built here are the same numbers ReadIsRight expects back, so the
-    // two must change together.
-    QJsonArray functions;
+// Every function number with its value before or after the write, in kFunctions order. The profile
+// and the checks of a read and a write all take their values from here.
+QList<QPair<int, int>> FunctionValues(bool written)
+{
+    QList<QPair<int, int>> values;
     for (int i = 0; i < int(std::size(kFunctions)); ++i)
-        functions.append(QJsonObject{{"fn", kFunctions[i]}, {"value", Value(i, written)}});
+        values << qMakePair(kFunctions[i], Value(i, written));
+    return values;
+}
+
+// What function fn must hold once a write has ended; written is the template's value for it. The
+// car step sets 0x57 and 0x82 to 0x84 itself and forgets the learned car in 0x06 and 0x07.
+int HeldAfterWrite(int fn, int written)
+{
+    switch (fn) {
+    case 0x06:
+    case 0x07: return 0xFF;
+    case 0x57: return 1;
+    case 0x82:
+    case 0x83:
+    case 0x84: return 2;
+    default: return written;
+    }
+}
+
+// The programs the profile gives the module and a reading must bring back, each as group and
+// subgroup.
+QJsonArray ModulePrograms()
+{
     QJsonArray programs;
     for (int i = 0; i < 5; ++i)
         programs.append(QJsonArray{12 + i, 1 + i});
+    return programs;
+}
+
+// The FN57 list, given to the module and read back likewise.
+QJsonArray ModuleFn57List()
+{
+    return QJsonArray{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+QJsonObject ModuleEntry(bool written, const QJsonObject &faults)
+{
+    QJsonArray functions;
+    for (const auto &[fn, value] : FunctionValues(written))
+        functions.append(QJsonObject{{"fn", fn}, {"value", value}});
     return {{"product", "RZ4M v6.05"},
             {"serial", "RZ4M-0001234"},
             {"functions", functions},
-            {"programs", programs},
-            {"fn57", QJsonArray{0, 1, 2, 3, 4, 5, 6, 7}},
+            {"programs", ModulePrograms()},
+            {"fn57", ModuleFn57List()},
             {"engineStart", QJsonObject{{"periodic", true}, {"periodicRunMin", 15}, {"periodHours", 6}}},
             {"messages", QJsonArray{QJsonObject{{"code", "0x81"}, {"text", "internet"}}}},
             {"monitoring", true},
@@ -313,6 +347,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes the profile to path and starts the simulation from it; false with the reason in *error
+// when either fails.
+bool StartProfile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!WriteFile(path, bytes)) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return StartSimulation(path, error);
+}
+
 // What `read --json` printed is the target module, function by function.
 bool ReadIsRight(const QString &out)
 {
@@ -322,16 +367,12 @@
     // order.
     const QJsonObject d = QJsonDocument::fromJson(out.toUtf8()).object();
     const QJsonArray fn = d["fn"].toArray(), value = d["value"].toArray();
-    QList<QPair<int, int>> got, want;
+    QList<QPair<int, int>> got;
     for (int i = 0; i < fn.size() && i < value.size(); ++i)
         if (fn[i].toInt() != 0 && fn[i].toInt() != 0xFF)
             got << qMakePair(fn[i].toInt(), value[i].toInt());
-    want = ExpectedReading();
-    QJsonArray programs;
-    for (int i = 0; i < 5; ++i)
-        programs.append(QJsonArray{12 + i, 1 + i});
-    return got == want && d["programs"].toArray() == programs
-           && d["fn57Values"].toArray() == (QJsonArray{0, 1, 2, 3, 4, 5, 6, 7});
+    return got == ExpectedReading() && d["programs"].toArray() == ModulePrograms()
+           && d["fn57Values"].toArray() == ModuleFn57List();
 }
 
 } // namespace
@@ -339,23 +380,16 @@
 QList<QPair<int, int>> ExpectedReading()
 {
     // Values before the write, in kFunctions order, as ReadIsRight compares them.
-    QList<QPair<int, int>> want;
-    for (int i = 0; i < int(std::size(kFunctions)); ++i)
-        want << qMakePair(kFunctions[i], Value(i, false));
-    return want;
+    return FunctionValues(false);
 }
 
 bool WriteIsRight(const VirtualModule &module)
 {
-    for (int i = 0; i < int(std::size(kFunctions)); ++i) {
-        const int fn = kFunctions[i];
-        // After a write, 0x57 must be 1, 0x82 to 0x84 must be 2, 0x06 and 0x07 must be 0xFF, and
-        // the rest must hold the written values from Value; 0x01 to 0x04 are not checked.
-        const int want = fn == 0x57 ? 1 : (fn >= 0x82 && fn <= 0x84) ? 2 : fn == 0x06 || fn == 0x07 ? 0xFF
-                                                                                                  : Value(i, true);
-        if ((fn >= 0x10 || fn == 0x06 || fn == 0x07) && module.FunctionValue(quint8(fn)) != want)
+    // 0x01 to 0x04 are not checked.
+    for (const auto &[fn, written] : FunctionValues(true))
+        if ((fn >= 0x10 || fn == 0x06 || fn == 0x07)
+            && module.FunctionValue(quint8(fn)) != HeldAfterWrite(fn, written))
             return false;
-    }
     return true;
 }
 
@@ -364,11 +398,7 @@
     // The profile sits beside the template as source.json and carries the written values with no
     // faults, so a template saved from it differs from the module every point starts with.
     const QString profile = QFileInfo(path).dir().filePath(QStringLiteral("source.json"));
-    if (!WriteFile(profile, Profile(Link::Direct, {}, {}, true))) {
-        *error = QStringLiteral("cannot write ") + profile;
-        return false;
-    }
-    if (!StartSimulation(profile, error))
+    if (!StartProfile(profile, Profile(Link::Direct, {}, {}, true), error))
         return false;
     bool saved = false;
     {
@@ -395,12 +425,8 @@
     const QString profile = QDir(dir).filePath(QStringLiteral("profile.json"));
     // Base kinds put the switches on the base; Module and ModuleBehindBase kinds put them on the
     // module entry, which on a base link sits under the base.
-    if (!WriteFile(profile, Profile(kind.Via, kind.Device == Target::Base ? none : faults,
-                                    kind.Device == Target::Base ? faults : none))) {
-        *error = QStringLiteral("cannot write ") + profile;
-        return false;
-    }
-    if (!StartSimulation(profile, error))
+    const bool onBase = kind.Device == Target::Base;
+    if (!StartProfile(profile, Profile(kind.Via, onBase ? none : faults, onBase ? faults : none), error))
         return false;
     Simulation &sim = CurrentSimulation();
     // The base is the first other device when it is a VirtualBase; the module is then the base's
